When the receiver asks for the fast transfer, the updater switches the port to the fast baud rate before it looks at the firmware file. If the file is missing, empty or has changed since Start, the port is reopened twice for an update that could not begin. Such a file should end the update with the same message as today, but with the port left at its normal rate. A fast update that ends before the switch should not reopen the port. A file that changes in place during the switch must still be refused. Once checked, the file may stay open during the switch.

The order of work in the fast path is wrong. When the start reply selects the fast transfer, the code sets State::Reopening and calls requestReopen(kFastBaudRate, true) straight away. The image file is opened only later, in beginSending(), which runs after onPortReopened() has confirmed the new speed. Anything wrong with the file is therefore found on a port that has already been closed and opened again, and finish() then has to call returnToBaudRate(kNormalBaudRate) to undo that.

Take an image that is deleted between Start and a reply that selects the fast transfer. Today the port goes to kFastBaudRate, onPortReopened(true) calls beginSending(), m_image.open() fails, and finish(false, kUnreadable) sends the port back to kNormalBaudRate. With the new order, the open fails while the state is still Handshake, so finish(false, kUnreadable) runs at once and neither requestReopen() nor returnToBaudRate() is called. The user gets the same message, without two pointless changes of speed.

The open, the m_imageSize test and the first imageAsChecked() call belong before the m_fast branch, where both the fast and the normal path pass. The normal path goes through the same checks with the same messages, because there beginSending() follows the start reply directly. I could leave beginSending() as it is and add a separate trial open for the fast path, but then the same decisions would stand in two places, and the file would be opened, closed and opened again. Opening it once and keeping it open is simpler, and finish() already closes m_image whenever it is open.

Moving the checks is not enough on its own, because finish() decides on the return to the normal rate from m_fast alone. At the moved checks m_fast is already set, although the port has not been touched, so finish() would still reopen it. What matters is whether the update got past the handshake. I take that from m_state before it becomes Idle: a fast update has asked for the switch exactly when its state is no longer Handshake. A local variable in finish() is enough for this, so the class needs no new member. It also corrects the kMismatch exit just above the m_fast branch, where a fast update without a layout would ask for a return from a speed it never used.

The reopening takes some time, so the first check cannot be the last one. If the image is rewritten in place while the port is being reopened, onPortReopened(true) now finds that imageAsChecked() fails and ends with kChanged before handshakeAnswered is emitted, just as beginSending() does today. By then the state is Reopening, so the return to kNormalBaudRate still happens, and it has to. The kNoFastLine exit is also reached in Reopening and keeps its return as well.

One difference follows from holding the file open. If the file is deleted, or replaced by another one under the same name, during the reopening, today's code opens whatever the path then names, or fails with kUnreadable. From now on, m_image refers to the file that was opened at the start reply, and where the system permits such a deletion the update probably carries on with it. I think that is right, since those are the very bytes that passed the check. An empty image, with m_imageSize at 0, still ends with kUnreadable. The file is open at that moment, and finish() closes it.

The comment at the top of the file describes what onStartReply() does, so it has to mention that the image is opened and checked there. The signals keep their order: runningChanged(false) and then finished() close every exit, and handshakeAnswered still comes only once the image has passed and the state is Sending.

A test should give a fast start reply for a file removed after start() and expect finished(false) with the kUnreadable text and no reopen request at either rate. A second one should do the same for a file whose size changed, expecting kChanged. A third should alter the file in place while the state is Reopening, then report the port open, and expect kChanged together with the return to kNormalBaudRate. The normal path with a missing file is worth keeping beside them, to show that its message is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Drives one firmware update as a state machine over the exchange's requests and timers. start()
- * sends the handshake and arms timer 1, and onStartReply() picks the block layout and then either
- * reopens the port fast or starts sending. Each accepted block reply sends the next block until
- * the checked image is used up. Replies, timers and reopenings are ignored unless the state is the
- * one that awaits them. Every end goes through finish().
+ * sends the handshake and arms timer 1. onStartReply() picks the block layout, opens and checks the
+ * image, and then either reopens the port fast or starts sending. Each accepted block reply sends
+ * the next block until the checked image is used up. Replies, timers and reopenings are ignored
+ * unless the state is the one that awaits them. Every end goes through finish().
  */
 #include "exchange/FirmwareUpdater.h"
 
@@ -119,6 +119,17 @@
         finish(false, kMismatch);
         return;
     }
+    // Opened and checked while the port still runs at its normal rate: an image that cannot be
+    // sent ends the update here, without a change of speed. It stays open until finish().
+    m_image.setFileName(m_job.path);
+    if (!m_image.open(QIODevice::ReadOnly) || m_imageSize <= 0) {
+        finish(false, kUnreadable);
+        return;
+    }
+    if (!imageAsChecked()) {
+        finish(false, kChanged);
+        return;
+    }
     if (m_fast) {
         m_state = State::Reopening;
         m_exchange.requestReopen(kFastBaudRate, true);
@@ -135,23 +146,15 @@
         finish(false, kNoFastLine);
         return;
     }
-    beginSending();
-}
-
-void FirmwareUpdater::beginSending() {
-    m_image.setFileName(m_job.path);
-    if (!m_image.open(QIODevice::ReadOnly)) {
-        finish(false, kUnreadable);
-        return;
-    }
-    if (m_imageSize <= 0) {
-        finish(false, kUnreadable);
-        return;
-    }
+    // The reopening took time, in which the open image may have been rewritten.
     if (!imageAsChecked()) {
         finish(false, kChanged);
         return;
     }
+    beginSending();
+}
+
+void FirmwareUpdater::beginSending() {
     m_state = State::Sending;
     emit handshakeAnswered();
     sendBlock(false);
@@ -268,6 +271,9 @@
     // Timers first: a box shown below runs its own event loop, in which neither may fire.
     m_exchange.timers().stop(TIMER_FIRMWARE_START);
     m_exchange.timers().stop(TIMER_FIRMWARE_BLOCK);
+    // A fast update asks for the other speed only when it leaves the handshake; one that ends
+    // before that has a port still at its normal rate.
+    const bool speedChanged = m_fast && m_state != State::Handshake;
     // The state is set to Idle before the signals, so slots that call running() or start() see the
     // update as over.
     m_state = State::Idle;
@@ -276,7 +282,7 @@
     }
     m_exchange.forgetAwaitedReply();
     m_exchange.decoderState().firmwareRetryCount = 0;
-    if (m_fast) {
+    if (speedChanged) {
         m_exchange.returnToBaudRate(kNormalBaudRate);
     }
     emit runningChanged(false);
